The job-after-job worker contract test lets two faults through: a job that runs although Start() declined it, and a second worker whose accepted job is lost or runs twice. Make the test fail in both cases, because the worker contract rules them out.

The loop sets shared_.limit to the run number, raises expected and then calls Start(&AddRun). When Start() returns false, the test skips at once and never looks at shared_.sum. The worker contract says that nothing runs after a refusal, so a worker that returns false and still runs the job breaks it, yet the test reports a harmless skip. The second worker, other, has a similar gap: its job is started and joined, but the sum is not compared afterwards.

In the loop, I raise expected only after Start() has accepted the job, so on a refusal it still holds the total of the earlier runs. Before comparing, I reset worker_, because a faulty worker might still be running the job on its own thread, and reading the sum beside it would be a race. This relies on the destructor ending that thread, which the test's own comment already expects. Asserting that Start() succeeds would be simpler but wrong, since the contract allows a worker to decline on a machine with one processor. The skip therefore stays and follows the check.

For other, I compare twice. The comparison right after Join() shows that Join() waited for the job; if I compared only after other.reset(), the destructor could hide a Join() that returns too early. The comparison after the reset covers the refusal as well, where expected stays as it was, and it catches a job that runs a second time before the worker has gone.

Suppose a faulty worker runs the job at run 1 but returns false. The sum is 1, and the present test skips; with the change, expected is 0 and the assertion fails. After 500 accepted runs the sum is 125250, and shared_.limit is still 500, so an accepted job on other must bring the sum to 125750. If that job is lost, the sum stays at 125250, which passes today and fails with the new comparison. A worker that keeps the contract passes or skips as before.

@@ -99,8 +99,14 @@
   long long expected = 0;
   for (int run = 1; run <= 500; ++run) {
     shared_.limit = run;
+    if (!Start(&AddRun)) {
+      // Declined: once the worker has gone nothing can still be running,
+      // and the sum must be that of the runs before.
+      worker_.reset();
+      ASSERT_EQ(shared_.sum, expected) << "declined run " << run;
+      GTEST_SKIP() << "the worker declines on this machine";
+    }
     expected += run;
-    if (!Start(&AddRun)) GTEST_SKIP() << "the worker declines on this machine";
     worker_->Join();
     ASSERT_EQ(shared_.sum, expected) << "run " << run;
   }
@@ -109,8 +115,14 @@
   worker_.reset();
   std::unique_ptr<Worker> other = fx_->NewWorker();
   shared_.worker = other.get();
-  if (other->Start(&AddRun, &shared_)) other->Join();
+  // Its job adds the last run number once more; declined, it adds nothing.
+  if (other->Start(&AddRun, &shared_)) {
+    other->Join();
+    expected += shared_.limit;
+    EXPECT_EQ(shared_.sum, expected) << "the other worker's job, joined";
+  }
   other.reset();
+  EXPECT_EQ(shared_.sum, expected) << "the other worker gone";
 }
 
 }  // namespace
